The decoder test that goes through the header fields leaves several of them unchecked: the last-updated time, the CMP version, the consent screen, the policy version, the special feature opt-ins and the three yes/no flags. A decoder that mixes up two neighbouring fields could pass it. Please have the tests pin these fields, including strings where each flag in turn is the only one set.

The loop in the first test decodes each case and compares version, created, cmpId, consentLanguage, vendorListVersion and publisherCC. It says nothing about lastUpdated, cmpVersion, consentScreen, tcfPolicyVersion, isServiceSpecific, useNonStandardTexts, specialFeatureOptIns or purposeOneTreatment, although DecodeTcString fills a member for each of them. TcStringBuilder's Header() and Purposes() give these fields known values, so the expected answers are available: 16'000'000'001 for the second time, 3 for the CMP version, 1 for the screen, 4 for the policy version and feature 1 opted in.

Those missing comparisons belong in the existing loop, because its strings already hold the values and every vendor form then gets the same check. They aren't enough for the flags, though. Header() and Purposes() always write the three one-bit fields as 0, so a decoder that swaps isServiceSpecific with useNonStandardTexts, or never reads purposeOneTreatment, still produces three false values. Only strings with a flag set can show such a mistake.

For that I want a separate test that writes the header field by field with Bits, Letters and Set, and sets exactly one flag per case. Giving Header() extra parameters would be shorter here, but the builder is shared, and its low-level calls exist so that a test can state exactly what a string holds. Setting all three flags in one string would be weaker, since a swap between two true flags is as invisible as a swap between two false ones. The special features get the ids 2 and 12 in this test, so the last bit of that field counts as well as one near its start. With bit (feature - 1) as the layout, those two ids make 0x802, while the builder's usual feature 1 makes 1.

Take a string whose only set flag is useNonStandardTexts. The new test expects false, true, false for isServiceSpecific, useNonStandardTexts and purposeOneTreatment. If the decoder exchanged the first two, it would give true, false, false, and two checks would fail under that case's name. With the present lines, the same exchange turns 0 and 0 into 0 and 0, and the loop doesn't compare them anyway. Likewise, a decoder that stored the CMP version 3 in consentScreen and the screen 1 in cmpVersion passes the loop's present comparisons, whereas the new ones expect 3 and 1 in their proper members.

Both vendor sections in the new test can be empty bit fields with a maximum id of 0, because vendors play no part in it; the edge test that follows already uses that form. As in the loop, the value has to be asserted before it is dereferenced, with read.error as the message. I also compare publisherCC there: it comes straight after the purposeOneTreatment bit, so a flag read with the wrong width would shift the country code. The decoder itself needs no change, because the expected values follow from the documented field order and the members of TcfCoreString.

@@ -55,9 +55,17 @@
     const TcfCoreString& tc = *read.value;
     EXPECT_EQ(tc.version, 2);
     EXPECT_EQ(tc.created, 16'000'000'000);
+    EXPECT_EQ(tc.lastUpdated, 16'000'000'001);
     EXPECT_EQ(tc.cmpId, 7);
+    EXPECT_EQ(tc.cmpVersion, 3);
+    EXPECT_EQ(tc.consentScreen, 1);
     EXPECT_EQ(tc.consentLanguage, "EN");
     EXPECT_EQ(tc.vendorListVersion, 150);
+    EXPECT_EQ(tc.tcfPolicyVersion, 4);
+    EXPECT_FALSE(tc.isServiceSpecific);
+    EXPECT_FALSE(tc.useNonStandardTexts);
+    EXPECT_EQ(tc.specialFeatureOptIns.to_ulong(), 1u);  // feature 1
+    EXPECT_FALSE(tc.purposeOneTreatment);
     EXPECT_EQ(tc.publisherCC, "DE");
     EXPECT_EQ(tc.vendorConsents.Ids(), (std::vector<int>{8, 21, 755}));
     EXPECT_EQ(tc.vendorLegitimateInterests.Ids(), (std::vector<int>{21, 40}));
@@ -72,6 +80,36 @@
     EXPECT_FALSE(tc.vendorConsents.Contains(0));
     EXPECT_FALSE(tc.vendorConsents.Contains(756));
     EXPECT_FALSE(tc.vendorConsents.Contains(-1));
+  }
+}
+
+TEST(TcfCoreString, EachFlagIsReadFromItsOwnBit) {
+  // Header() and Purposes() always write the flags as 0, so the fields are written out here. Only
+  // one flag is set per case, so a mix-up of two flags would show.
+  struct Case {
+    const char* name;
+    bool serviceSpecific;
+    bool nonStandardTexts;
+    bool purposeOne;
+  };
+  const Case cases[] = {
+      {"service specific", true, false, false},
+      {"non-standard texts", false, true, false},
+      {"purpose one treatment", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TcfCoreStringRead read = DecodeTcString(
+        TcStringBuilder().Bits(2, 6).Bits(16'000'000'000ULL, 36).Bits(16'000'000'001ULL, 36).Bits(7, 12).Bits(3, 12)
+            .Bits(1, 6).Letters("EN").Bits(150, 12).Bits(4, 6).Bits(c.serviceSpecific, 1).Bits(c.nonStandardTexts, 1)
+            .Set({2, 12}, 12).Set({1}, 24).Set({2}, 24).Bits(c.purposeOne, 1).Letters("DE")
+            .BitField(0, {}).BitField(0, {}).Text());
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->isServiceSpecific, c.serviceSpecific);
+    EXPECT_EQ(read.value->useNonStandardTexts, c.nonStandardTexts);
+    EXPECT_EQ(read.value->purposeOneTreatment, c.purposeOne);
+    EXPECT_EQ(read.value->specialFeatureOptIns.to_ulong(), 0x802u);  // features 2 and 12
+    EXPECT_EQ(read.value->publisherCC, "DE");
   }
 }
 
